The seeding tests claim that bacteria land inside the field, but a bacterium drawn in the screen margin to the left of, to the right of or below the field can go unnoticed. The exact-draw test and the even-coordinates test should both fail when one appears there. Bacteria exist only as pixels, so a stray one is a real change to the world.

The scan in BacteriaLieOnEvenCoordinatesInsideTheField runs x from 0 to WORLD_WIDTH and y from 0 to WORLD_HEIGHT, that is 0 to 628 and 0 to 330. Its upper-bound assertions therefore only catch a bacterium at most two pixels past 626 or 328. Anything further out is never read, and nothing left of x 0 is read either. The count in DrawsGenesThenXYHeadingPerSlotThenBacteriaYBeforeX has the same limit, because countWorldPixels covers exactly that rectangle.

The screen is larger than the field. It measures 640 by 350 pixels, and the fixture puts the origin at 4, 16, which matches FIELD_LEFT and FIELD_TOP. From the field's top row down, the logical coordinates that exist are therefore x from -4 to 635 and y from 0 to 333. I want both tests to look at that whole rectangle. I derive its limits from the screen and field constants, so that they follow the layout instead of being four more literal numbers.

I keep y 0 as the first row on purpose. The status line lies above the field, and its text may well use the bacterium colour, so a scan of the complete surface could report pixels that are no bacteria. In the margins beside and below the field, seeding should leave no pixel of colour 15: it only scatters bacteria and draws the status line. Widening countWorldPixels itself is not an option, because it belongs to the shared fixture and means the field there.

Take a pixel of BACTERIUM_COLOUR at x -4, y 10. The present scan starts at x 0 and skips it, and the bounds on found, above 20000 and at most 32767, are far too loose to show one missing point. With the wider scan the pixel is read and passes both parity checks, since -4 is even, so a lower bound on x is needed as well to reject it. A pixel at x 632, y 10 is also skipped today; once it is read, the existing limit of 626 rejects it. No lower bound on y is needed, because the scan starts at 0.

In the exact-draw test, every expected point is already checked for its colour, so a drawn bacterium that lands elsewhere usually fails there. What slips through is an additional pixel outside the field, for example at x 632, y 100: the field count still equals distinct. A second count over the wider rectangle gives distinct + 1 and fails. I keep the field count beside it, because the two together tell whether a surplus lies in the field or in the margin. With correct seeding both counts equal distinct, since the expected points reach at most x 626 and y 328, and the bounds on found can stay as they are.

@@ -82,6 +82,12 @@
     for (bool placed : expected)
         distinct += placed;
     EXPECT_EQ(countWorldPixels(BACTERIUM_COLOUR), distinct);
+    // The screen reaches past the field on the left, on the right and below. Counting those margins
+    // too must give the same number, or a bacterium lies outside the field.
+    const int left = -FIELD_LEFT;
+    const int right = SCREEN_WIDTH - FIELD_LEFT - 1;
+    const int bottom = SCREEN_HEIGHT - FIELD_TOP - 1;
+    EXPECT_EQ(countPixels(left, 0, right, bottom, BACTERIUM_COLOUR), distinct);
     EXPECT_EQ(randomState, lcg.state);
 }
 
@@ -116,13 +122,20 @@
 {
     population = 0;
     seedWorld(world, 4, 32767, 1, 3);
+    // The scan takes in the screen margins left of, right of and below the field, since a scan of
+    // the field alone would never meet a bacterium outside it. It starts at the field's top row
+    // because the status line above has pixels of its own.
+    const int left = -FIELD_LEFT;
+    const int right = SCREEN_WIDTH - FIELD_LEFT - 1;
+    const int bottom = SCREEN_HEIGHT - FIELD_TOP - 1;
     int found = 0;
-    for (int y = 0; y <= WORLD_HEIGHT; ++y)
-        for (int x = 0; x <= WORLD_WIDTH; ++x)
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             if (pixelAt(surface, x, y) == BACTERIUM_COLOUR) {
                 ++found;
                 ASSERT_EQ(x % 2, 0) << x;
                 ASSERT_EQ(y % 2, 0) << y;
+                ASSERT_GE(x, 0);
                 ASSERT_LE(x, 626);
                 ASSERT_LE(y, 328);
             }
